Setting `AQ_BENCH_STAGES` gives a poor listing of the browser benchmark. The stage names are scraps of source code such as "const double show", and some timed steps have no entry. Only the fastest run of a figure survives, so a noisy measurement looks like a steady one. Refused renames, failed look-ups and a mistyped RUNS argument also pass in silence.

Please make the listing readable, show the spread of each figure's runs, and warn on stderr when a rename, look-up or new ID goes wrong or RUNS is not a usable number. Figures on stdout and the exit status should stay the same.

The benchmark has one diagnostic facility, `Stage`, which prints the elapsed seconds and a name to stderr when `AQ_BENCH_STAGES` is set. The names it receives are pieces of the source text: "const double show", "editor->show();", "// MakeNextId where". Someone who watches a slow start has to search the source to learn which step is running. I want names that say what is being done.

The listing also has holes. The page-down figure and the `SetCurrentObject` figure have no entry of their own, nor do the two rename figures. Their time therefore appears under whatever stage was announced last. The cause is structural: `Stage` is a separate call that somebody has to remember to write before each `MinimumMs`. If `MinimumMs` takes the name and announces it itself, no figure can be timed without an entry.

For that, `Stage` has to be defined before `MinimumMs`. At present it sits at file scope after the anonymous namespace, together with `stageClock`. I move both into the namespace above the timing function. That also gives them internal linkage, which suits helpers of a single executable. Making the two sets of junctions is not a timed figure, so those steps have explicit `Stage` calls, each placed before the work. Showing the Property Editor keeps one as well.

The second weakness is that `MinimumMs` throws away everything but the best time. The minimum is the right figure to print, but on its own it cannot show whether the runs agreed. I keep the times in a vector, sort them after the last run, and return the first element, which is the same value as before. The stage listing then gets the minimum, the median and the maximum.

As an example, take three runs of 4, 9 and 5 ms. Today the function returns 4 and nothing else is known. Afterwards it still returns 4, and the listing adds "min 4.000  median 5.000  max 9.000 ms in 3 runs". With an even number of runs I take the upper of the two middle values, so for the two runs of the rename-and-look-up figure the median equals the maximum. That is good enough for a reader judging noise, and averaging would add code for little gain.

Recording must not disturb what is measured. The elapsed time is read before `push_back` can grow the vector, and both the sort and the printing happen after the last run. An empty vector would make `front()` invalid, so the run count must be at least 1. The literal 2 satisfies this, and so do `runs`, `runs * 20` and `std::min(runs, 3)` as long as `runs` is at least 1.

That leads to the RUNS argument. The present line is `std::max(1, std::atoi(argv[1]))`, so "abc" becomes 0 and then 1, and the user gets single-run figures without a word. I read the text with `std::strtol`, which reports where parsing stopped. The chosen count stays the same: "abc" still gives 1 and "12x" still gives 12. Both now produce a warning, for the first one: RUNS "abc" is not a whole number above 0; using 1. I convert to `int` before applying the lower bound of 1, so that a value too wide for `int` cannot slip through as 0, and comparing the result with the `long` catches that case too.

The third weakness is that the rename timings ignore the result of `ValidateProperty`. That function returns false with a message when it refuses a value. A refusal would probably be quicker than a real rename, so the figure would look like an improvement. Both rename figures share the same three lines, so I put them into one local lambda that counts refusals and keeps the first message. The validator may leave the message empty, which by its contract means the grid's standard text, so I substitute `InvalidPropertyValueText` there.

The look-up after the rename also discards its answer. `J1` is the first junction that the benchmark creates and the rename only touches index 500000, so `IndexOf("J1")` must give 0. I count any other answer and report the count. Checking the answer inside the timed lambda costs one integer comparison, which is negligible beside a rename and a look-up.

`MakeNextId` returns the ID it found, and the benchmark drops it. I keep the last one and show it in the stage listing. I do not hard-code "J100001", because the numbering step probably depends on a project setting that this benchmark does not set. What I can require is what the function promises, a free ID, so I warn when the text is empty or `IdTaken` says it is in use.

Two further facts belong in the listing but are not worth a warning. After the list figures I show the model's row count and `BadRows`, the rows asked for beyond the list. After the animation figure I show how many full map paints took place, from the difference in `FullPaints`, and the period reached. I considered warning when the paints differ from the ticks, but a tick at the last period may legitimately behave differently, and a false alarm would do more harm than a number the reader can judge.

Warnings use the prefix `desktop_browser_bench:` that the existing scroll check already writes, and they appear whether or not the environment variable is set, because they mean a figure is doubtful. I leave the exit status alone, although the scroll check returns 1. Turning a doubtful timing into a failure would change what a script around the benchmark sees, and that is a separate decision. The stdout table is not touched either, so anything that reads the figures keeps working.

One detail of the message building needs care. The RUNS text and the refusal message are arbitrary and could contain a sequence such as "%2". Chained `arg` calls would then substitute into the inserted text, so in those two messages I pass both strings in one `arg` call. Building the listing texts costs a little even when the listing is off, but that always happens outside the timed sections.

To check this, I would run the program once without the variable and confirm that stderr stays empty with a valid RUNS and that stdout keeps its nine rows. With the variable set, every figure should show a name and a spread line, and a RUNS of "abc", "0" or "12x" should each draw one warning. Forcing a refusal, for instance by temporarily giving an ID with a blank in the rename lambda, should produce the refusal count and the validator's message. Finally, the comment at the top should mention `AQ_BENCH_STAGES`, since it documents only the RUNS argument today.

@@ -6,6 +6,9 @@
 // figure is the minimum over several runs.
 //
 //   desktop_browser_bench [RUNS]
+//
+// With AQ_BENCH_STAGES set, stderr lists each stage as it starts, the spread
+// of each figure's runs and some counts that show what the timed work did.
 #include "Fbrowser.h"
 #include "Fproped.h"
 #include "Udialogs.h"
@@ -21,21 +24,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <limits>
+#include <vector>
 
 namespace {
 
-double MinimumMs(int runs, const std::function<void()>& work)
-{
-    double best = std::numeric_limits<double>::max();
+QElapsedTimer stageClock;
+
+bool StagesWanted()
+{
+    return qEnvironmentVariableIsSet("AQ_BENCH_STAGES");
+}
+
+// The stage that starts now, with the time since the program's start.
+void Stage(const char* name)
+{
+    if (StagesWanted())
+        std::fprintf(stderr, "%8.1f s  %s\n", stageClock.nsecsElapsed() * 1e-9, name);
+}
+
+// A detail of the current stage, set under its name.
+void Note(const QString& text)
+{
+    if (StagesWanted())
+        std::fprintf(stderr, "            %s\n", qUtf8Printable(text));
+}
+
+// Something that makes a figure doubtful; printed with or without stages.
+void Warn(const QString& text)
+{
+    std::fprintf(stderr, "desktop_browser_bench: %s\n", qUtf8Printable(text));
+}
+
+// The RUNS argument, at least 1; a text that is no such number is reported.
+int ReadRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int runs = std::max(1, static_cast<int>(value));
+    if (end == text || *end != '\0' || runs != value)
+        Warn(QString("RUNS \"%1\" is not a whole number above 0; using %2")
+                 .arg(QString::fromLocal8Bit(text), QString::number(runs)));
+    return runs;
+}
+
+// Announces the stage, times the work `runs` times (at least once) and
+// returns the fastest run; the spread of the runs goes to the stage listing.
+double MinimumMs(const char* name, int runs, const std::function<void()>& work)
+{
+    Stage(name);
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() * 1e-6);
-    }
-    return best;
+        times.push_back(timer.nsecsElapsed() * 1e-6);
+    }
+    std::sort(times.begin(), times.end());
+    Note(QString("min %1  median %2  max %3 ms in %4 runs")
+             .arg(times.front(), 0, 'f', 3)
+             .arg(times[times.size() / 2], 0, 'f', 3)
+             .arg(times.back(), 0, 'f', 3)
+             .arg(runs));
+    return times.front();
 }
 
 // Junctions J1..Jn on a square grid, each with its results index.
@@ -72,19 +124,12 @@
 
 } // namespace
 
-QElapsedTimer stageClock;
-void Stage(const char* name)
-{
-    if (qEnvironmentVariableIsSet("AQ_BENCH_STAGES"))
-        std::fprintf(stderr, "%8.1f s  %s\n", stageClock.nsecsElapsed() * 1e-9, name);
-}
-
 int main(int argc, char** argv)
 {
     stageClock.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? ReadRuns(argv[1]) : 5;
     TScriptedDialogs dialogs;
     SetDialogs(&dialogs);
 
@@ -97,16 +142,15 @@
     QApplication::processEvents();
 
     // 1,000,000 junctions.
+    Stage("making 1,000,000 junctions");
     MakeJunctions(1000000);
-    Stage("const double show");
-    const double show = MinimumMs(runs, [&] {
+    const double show = MinimumMs("item list shown", runs, [&] {
         browser->SetCurrentObject(ocPipe, -1);
         browser->SetCurrentObject(ocJunction, 0);
         browser->ItemListBox()->viewport()->repaint();
     });
     int row = 0;
-    Stage("const double scroll");
-    const double scroll = MinimumMs(runs, [&] {
+    const double scroll = MinimumMs("item list scrolled to a far row", runs, [&] {
         row = (row + 333331) % 1000000;
         browser->ItemListBox()->scrollTo(browser->ItemModel()->index(row));
         browser->ItemListBox()->viewport()->repaint();
@@ -116,15 +160,18 @@
         std::fprintf(stderr, "desktop_browser_bench: row %d not scrolled into view\n", row);
         return 1;
     }
-    const double page = MinimumMs(runs, [&] {
+    const double page = MinimumMs("item list paged down", runs, [&] {
         QScrollBar* bar = browser->ItemListBox()->verticalScrollBar();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         browser->ItemListBox()->viewport()->repaint();
     });
-    Stage("editor->show();");
+    Note(QString("%1 rows in the list, %2 asked for beyond it")
+             .arg(browser->ItemModel()->rowCount())
+             .arg(browser->ItemModel()->BadRows()));
+    Stage("showing the Property Editor");
     editor->show();
     int pick = 0;
-    const double current = MinimumMs(runs * 20, [&] {
+    const double current = MinimumMs("SetCurrentObject with the editor on", runs * 20, [&] {
         pick = (pick + 700001) % 1000000;
         browser->SetCurrentObject(ocJunction, pick);
     });
@@ -134,38 +181,50 @@
     int flip = 0;
     EditedKind = ocJunction;
     EditedIndex = 500000;
-    const double rename = MinimumMs(std::min(runs, 3), [&] {
+    // A refused rename would be timed as a fast one, so refusals are counted.
+    int refused = 0;
+    QString refusal;
+    const auto renameNode = [&] {
         QString id = (++flip % 2) ? "Renamed" : "J500001";
         QString error;
-        ValidateProperty(0, id, error);
-    });
+        if (!ValidateProperty(0, id, error) && refused++ == 0)
+            refusal = error.isEmpty() ? QString(InvalidPropertyValueText) : error;
+    };
+    const double rename =
+        MinimumMs("rename through the validator", std::min(runs, 3), renameNode);
     // The same with the next look-up, which pays for the stale index.
-    const double renameLookup = MinimumMs(2, [&] {
-        QString id = (++flip % 2) ? "Renamed" : "J500001";
-        QString error;
-        ValidateProperty(0, id, error);
-        ProjectNet.CategoryLists[ocJunction].IndexOf("J1");
-    });
+    int misses = 0;
+    const double renameLookup = MinimumMs("rename and the next ID look-up", 2, [&] {
+        renameNode();
+        if (ProjectNet.CategoryLists[ocJunction].IndexOf("J1") != 0)
+            ++misses;
+    });
+    if (refused > 0)
+        Warn(QString("%1 timed renames refused, the first with: %2")
+                 .arg(QString::number(refused), refusal));
+    if (misses > 0)
+        Warn(QString("%1 timed look-ups of J1 did not give index 0").arg(misses));
     editor->hide();
-    Stage("const double nodeView");
-    const double nodeView = MinimumMs(runs, [&] {
+    const double nodeView = MinimumMs("Node View changed and changed back", runs, [&] {
         browser->NodeViewChange(1);
         browser->NodeViewChange(0);
     }) / 2.0;
 
-Stage("// MakeNextId where");
-        // MakeNextId where J1..J100000 exist and the next number is 1.
+    // MakeNextId where J1..J100000 exist and the next number is 1.
+    Stage("making 100,000 junctions");
     MakeJunctions(100000);
     browser->ClearBrowser();
     IdPrefixes[ocJunction] = "J";
-    Stage("const double nextId");
-    const double nextId = MinimumMs(runs, [&] {
+    QString freeId;
+    const double nextId = MinimumMs("MakeNextId with J1..J100000 taken", runs, [&] {
         NextIdNumbers[ocJunction] = 1;
-        ProjectNet.MakeNextId(ocJunction);
-    });
-
-Stage("// An animation step");
-        // An animation step over 100,000 nodes with the map redrawn.
+        freeId = ProjectNet.MakeNextId(ocJunction);
+    });
+    Note("MakeNextId gave " + freeId);
+    if (freeId.isEmpty() || ProjectNet.IdTaken(ocJunction, freeId))
+        Warn("MakeNextId gave no free ID: \"" + freeId + "\"");
+
+    // An animation step over 100,000 nodes with the map redrawn.
     TMap map;
     map.SetViewport({0, 0, 1000, 800});
     map.FitExtent(MapExtent);
@@ -180,8 +239,11 @@
     browser->FillTimeList(summary);
     browser->NodeViewChange(6);
     browser->ForwardButton()->setChecked(true);
-    Stage("const double tick");
-    const double tick = MinimumMs(runs, [&] { browser->VCRTick(); });
+    const int paintsBefore = map.FullPaints;
+    const double tick = MinimumMs("animation step", runs, [&] { browser->VCRTick(); });
+    Note(QString("%1 full map paints, period index now %2")
+             .arg(map.FullPaints - paintsBefore)
+             .arg(ViewPeriod));
     browser->VCRStop();
     SetMapResults(nullptr);
     ResultsAvailable = false;
